When a time zone test fails, its output should say what went wrong, and the failure should not spread. Today one rejected rule text in either table of accepted texts hides the texts after it. In the comparison with the C library it also leaves TZ changed for later tests. Differences are reported as bare seconds since 1970, failed changes to the environment go unnoticed, and a wrong system zone text does not name its input. We want readable failures that identify the input, remaining table entries still checked, and TZ put back however a test ends. No existing check may be weakened.

These tests have two duties when they fail: to say which input was wrong, and to leave the process as they found it. The present code does the first thinly and the second only when no fatal assertion ends the comparison early. I want to improve both without changing what is expected of the parser or of init_time_zone.

The most serious weakness is in the comparison with the C library. It reads TZ into saved, copies it into saved_tz, sets TZ for each text, and restores the old value after the loop. Inside the loop, however, ASSERT_EQ checks the result of parse_tz_rule, and a failing ASSERT_EQ returns from the test function at once. The restoring code is then skipped, so whatever TZ the previous text set stays in force for the rest of the process.

A concrete case is the last text, XYZ-3:30XYZD-4:30,M3.2.0/2:30,M11.1.0/1:45. If the parser rejects it, the test ends while TZ is still ABC+4DEF+3,M4.1.6/0,M10.5.6/24 from the text before. A later test that relies on the environment then runs in that zone, and its failure points at the wrong place. With the new lines the rejection is reported, the loop goes on to its end, and the old TZ comes back.

The restoring belongs in a destructor, because that runs on every way out of the scope, an early return included. The TimeZoneEnv fixture already saves and restores TZ in SetUp and TearDown, so one small class, SavedTz, can serve both places. Turning the comparison into a TEST_F on that fixture would also work, but it would move the test to another suite and change the name that people filter by. I prefer to keep the test name and share the class instead.

SavedTz keeps the distinction between an unset TZ and an empty one, because had_ is recorded separately from the saved text. It also copies the value, since a later setenv may invalidate the pointer from getenv. If putting TZ back fails, the destructor reports that with EXPECT_EQ. A fatal assertion is not possible there, because those macros return from the function and cannot be used in a destructor.

The same ASSERT_EQ has a second cost, which the table of rule fields shares. One rejected text ends the loop, so a regression that affects three texts shows up as one, and the others appear only after the first is fixed. I replace it by an EXPECT_EQ on the stored result, followed by continue. The test still fails, and the fields of a rejected text are not compared, because after a rejection the rule is reset and those comparisons would only add noise.

The setenv calls ignore their result. If one fails, the C library keeps the earlier zone and the test reports up to three differences for that text that have nothing to do with the rule. I put the call into set_tz, which returns an AssertionResult naming the value, and the tests check it with ASSERT_TRUE. Stopping is right here, because a broken environment makes the remaining comparisons meaningless, and SavedTz makes the early return safe.

It matters that set_tz does not call tzset. The test without a TZ argument relies on init_time_zone noticing the new value itself, and its comment says so. A helper that called tzset would quietly hide a missing call in the program. The comparison loop therefore keeps its own tzset after set_tz, and the helper carries a comment that explains the omission.

The difference messages are hard to use because they give only seconds since 1970. Take the text ABC+4DEF+3,M4.1.6/0,M10.5.6/24 in 2021: daylight time starts at midnight standard time on Saturday 3 April, which is 04:00 UTC, or 1617422400. If the rule failed to switch there, the present message would say "at 1617422400: glibc dst 1 offset -10800, rule dst false offset -14400". The reader has to convert the number before seeing that this is the moment of the change.

For the same input the new message says "at 1617422400 (2021-04-03 04:00:00 UTC): glibc dst 1 offset -10800 zone DEF, rule dst false offset -14400". I keep the raw number because it can be pasted into a debugger. The zone abbreviation helps in another case: if the C library did not understand the text, it is likely to show a name that does not occur in it. The closing check also prints the parsed rule and how many times were compared, so the reader can tell a parser mistake from an error in the date arithmetic.

The result of localtime_r is also unchecked. If it returned null, the struct tm would be read without having been filled, and the message would contain random values. Such a case now counts as a mismatch with its own wording and shares the limit of three reports. I do not expect it for these dates, but a test that compares against an oracle should notice when the oracle gives no answer.

For the three tables of rule texts I use SCOPED_TRACE instead of appending the text to each expectation. It covers whatever fails inside the loop body and prints the text in quotes, so a trailing comma is visible as part of the input. In the loop over malformed texts, the standard offset check also explains its marker: a value of 123 means that the rule was not reset. The expected values there stay as they are.

The system zone text has a similar gap. The buffer is shared by all cases, so if build_system_tz_text wrote nothing for 3605, the buffer would still hold SSS-1DDD from the case before, and the failure would compare that with SSS1:00:05 without naming the input. Clearing the first character before each call removes the stale text, and the message now gives the seconds west and the daylight flag. The Europe/Berlin test gets a hint of another kind: 0 minutes can mean that the host has no zone data. I do not skip the test in that situation, because that would loosen the check.

All of this has to pass with the program as it stands, and the expected values do not move, so a passing run should remain a passing run. What deserves a check by hand is the failing side. Temporarily putting a malformed text into the comparison table should give one rejection, comparisons for the remaining texts, and the original TZ afterwards, both when TZ was set before the run and when it was not.

@@ -20,6 +20,61 @@
 static std::string date_text(const TzChangeDate& d) {
   std::string s(1, d.kind ? static_cast<char>(d.kind) : '0');
   return s + std::to_string(d.month) + "." + std::to_string(d.number) + "." + std::to_string(d.weekday);
+}
+
+// --- helpers for failure messages and for TZ -----------------------------------
+
+// A text in quotes, so that a trailing comma or blank is seen as part of it.
+static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields of a parsed rule on one line.
+static std::string rule_text(const DaylightRule& r) {
+  return "standard " + std::to_string(r.standard_offset) + ", daylight " +
+         std::to_string(r.daylight_offset) + (r.daylight_named ? " (named)" : " (not named)") +
+         ", start " + date_text(r.start) + " at " + std::to_string(r.start_time) + ", end " +
+         date_text(r.end) + " at " + std::to_string(r.end_time);
+}
+
+// Seconds since 1970 as a UTC date and time.
+static std::string utc_text(int64_t t) {
+  time_t tt = static_cast<time_t>(t);
+  struct tm tm;
+  char buf[40];
+  if (!gmtime_r(&tt, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+    return "no UTC date";
+  return buf;
+}
+
+// Remembers TZ and puts it back at the end of the scope, also when an ASSERT leaves the test early.
+class SavedTz {
+ public:
+  SavedTz() {
+    const char* tz = std::getenv("TZ");
+    had_ = tz != nullptr;
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (tz) saved_ = tz;
+  }
+  ~SavedTz() {
+    const int result = had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(result, 0) << "TZ was not put back, it should be "
+                         << (had_ ? quoted(saved_) : std::string("unset"));
+  }
+  SavedTz(const SavedTz&) = delete;
+  SavedTz& operator=(const SavedTz&) = delete;
+
+ private:
+  // Tells an unset TZ from an empty one, so the right case is restored.
+  bool had_ = false;
+  std::string saved_;
+};
+
+// Changes TZ in the environment only. It does not call tzset, because some tests check that the
+// program notices the new value itself.
+static ::testing::AssertionResult set_tz(const char* text) {
+  if (setenv("TZ", text, 1) != 0)
+    return ::testing::AssertionFailure() << "setenv could not set TZ to " << quoted(text);
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets are seconds west of Greenwich, so XXX5:30:15 is 18000+1800+15 = 19815 and CET-1 is
@@ -47,15 +102,19 @@
       {"ZZZ3YYY,0,365", 10800, 7200, 1, " 0.0.0", 7200, " 0.365.0", 7200},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(parse_tz_rule(c.text), 0) << c.text;
+    SCOPED_TRACE("rule text " + quoted(c.text));
+    const int result = parse_tz_rule(c.text);
+    EXPECT_EQ(result, 0) << "rejected, so its fields are not compared";
+    // The later texts are still worth checking.
+    if (result != 0) continue;
     const DaylightRule& r = g_daylight_rule;
-    EXPECT_EQ(r.standard_offset, c.std_off) << c.text;
-    EXPECT_EQ(r.daylight_offset, c.dst_off) << c.text;
-    EXPECT_EQ(r.daylight_named, c.named) << c.text;
-    EXPECT_EQ(date_text(r.start), c.start) << c.text;
-    EXPECT_EQ(r.start_time, c.start_time) << c.text;
-    EXPECT_EQ(date_text(r.end), c.end) << c.text;
-    EXPECT_EQ(r.end_time, c.end_time) << c.text;
+    EXPECT_EQ(r.standard_offset, c.std_off);
+    EXPECT_EQ(r.daylight_offset, c.dst_off);
+    EXPECT_EQ(r.daylight_named, c.named);
+    EXPECT_EQ(date_text(r.start), c.start);
+    EXPECT_EQ(r.start_time, c.start_time);
+    EXPECT_EQ(date_text(r.end), c.end);
+    EXPECT_EQ(r.end_time, c.end_time);
   }
 }
 
@@ -74,10 +133,11 @@
     // A marker value: finding 0 afterwards shows that a rejected text resets the rule instead of
     // leaving the earlier one in place.
     g_daylight_rule.standard_offset = 123;
-    EXPECT_EQ(parse_tz_rule(text), kTzRejected) << text;
-    EXPECT_EQ(g_daylight_rule.standard_offset, 0) << text;
-    EXPECT_EQ(g_daylight_rule.daylight_named, 0) << text;
-    EXPECT_EQ(g_daylight_rule.start_time, -1) << text;
+    SCOPED_TRACE("rule text " + quoted(text));
+    EXPECT_EQ(parse_tz_rule(text), kTzRejected);
+    EXPECT_EQ(g_daylight_rule.standard_offset, 0) << "123 means that the rule was not reset";
+    EXPECT_EQ(g_daylight_rule.daylight_named, 0);
+    EXPECT_EQ(g_daylight_rule.start_time, -1);
   }
   EXPECT_EQ(parse_tz_rule(nullptr), kTzRejected);
 }
@@ -156,29 +216,37 @@
       "ABC+4DEF+3,M4.1.6/0,M10.5.6/24",
       "XYZ-3:30XYZD-4:30,M3.2.0/2:30,M11.1.0/1:45",
   };
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  std::string saved_tz = saved ? saved : "";
+  const SavedTz saved_tz;
   for (const char* text : texts) {
-    ASSERT_EQ(parse_tz_rule(text), 0) << text;
+    SCOPED_TRACE("rule text " + quoted(text));
+    const int result = parse_tz_rule(text);
+    EXPECT_EQ(result, 0) << "rejected, so its dates are not compared";
+    if (result != 0) continue;
     // A copy, so the comparison does not depend on the global rule.
     DaylightRule r = g_daylight_rule;
-    setenv("TZ", text, 1);
+    ASSERT_TRUE(set_tz(text));
     tzset();
-    int mismatches = 0;
+    int compared = 0, mismatches = 0;
     int64_t from = days_from_civil(2019, 12, 25) * 86400, to = days_from_civil(2031, 1, 5) * 86400;
     auto check = [&](int64_t t) {
+      ++compared;
       time_t tt = static_cast<time_t>(t);
       struct tm tm;
-      localtime_r(&tt, &tm);
+      if (!localtime_r(&tt, &tm)) {
+        // Without a result tm is not filled, so there is nothing to compare.
+        if (++mismatches <= 3)
+          ADD_FAILURE() << "at " << t << " (" << utc_text(t) << "): localtime_r gives no result";
+        return;
+      }
       bool dst = rule_in_dst(r, t);
       // tm_gmtoff counts seconds east of Greenwich and the rule counts west, hence the minus sign.
       long offset = -(dst ? r.daylight_offset : r.standard_offset);
       if (tm.tm_isdst != (dst ? 1 : 0) || tm.tm_gmtoff != offset) {
         // Reports the first three differences of a text; the rest are only counted.
         if (++mismatches <= 3)
-          ADD_FAILURE() << text << " at " << t << ": glibc dst " << tm.tm_isdst << " offset " << tm.tm_gmtoff
-                        << ", rule dst " << dst << " offset " << offset;
+          ADD_FAILURE() << "at " << t << " (" << utc_text(t) << "): glibc dst " << tm.tm_isdst << " offset "
+                        << tm.tm_gmtoff << " zone " << tm.tm_zone << ", rule dst " << dst << " offset "
+                        << offset;
       }
     };
     // The step of 3 hours 17 minutes does not divide a day, so the samples fall at changing times
@@ -190,11 +258,9 @@
       int64_t e = change_day(r.end, y) * 86400 + r.end_time + r.daylight_offset;
       for (int64_t t : {s - 1, s, s + 1, e - 1, e, e + 1}) check(t);
     }
-    EXPECT_EQ(mismatches, 0) << text;
-  }
-  if (saved) setenv("TZ", saved_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(mismatches, 0) << "out of " << compared << " compared times, at most 3 reported above; "
+                             << "parsed rule: " << rule_text(r);
+  }
 }
 
 // --- the task's zone at start --------------------------------------------------
@@ -211,28 +277,19 @@
       {-3600, true, "SSS-1DDD"},    {3605, false, "SSS1:00:05"},
   };
   for (const Case& c : cases) {
+    // Cleared, so a call that writes nothing does not show the text of the case before.
+    buf[0] = '\0';
     // Minutes appear only when they or the seconds are not zero: 3605 gives 1:00:05. The sign has
     // to survive an hour of 0, as in -0:30.
     build_system_tz_text(c.west, c.dst, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_STREQ(buf, c.text) << "for " << c.west << " seconds west, daylight " << c.dst;
   }
 }
 
 class TimeZoneEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    had_ = tz != nullptr;
-    if (tz) saved_ = tz;
-  }
-  void TearDown() override {
-    if (had_) setenv("TZ", saved_.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-  // Tells an unset TZ from an empty one, so TearDown restores the right case.
-  bool had_ = false;
-  std::string saved_;
+  // Made and destroyed with the fixture, so TZ is put back after each test.
+  SavedTz saved_tz_;
 };
 
 TEST_F(TimeZoneEnv, TakesAnAcceptedTzValue) {
@@ -250,22 +307,22 @@
 TEST_F(TimeZoneEnv, ARejectedTzValueFallsBackToTheCLibraryZone) {
   // A zone name the rule parser cannot read is read by the C library: the
   // task gets Berlin's offset, not UTC.
-  setenv("TZ", "Europe/Berlin", 1);
+  ASSERT_TRUE(set_tz("Europe/Berlin"));
   init_time_zone("Europe/Berlin");
-  EXPECT_EQ(g_zone_minutes, -60);
+  EXPECT_EQ(g_zone_minutes, -60) << "0 minutes can mean that the host has no zone data for Europe/Berlin";
   EXPECT_EQ(g_daylight_active, 1);
   // The fallback fills the parsed rule as well, not just the minutes.
   EXPECT_EQ(g_daylight_rule.standard_offset, -3600);
 }
 
 TEST_F(TimeZoneEnv, WithoutTzTheCLibraryZoneIsUsed) {
-  setenv("TZ", "JST-9", 1);
+  ASSERT_TRUE(set_tz("JST-9"));
   init_time_zone(nullptr);
   // The tests do not call tzset after changing TZ, so init_time_zone has to see the new value
   // itself, and again for the second zone.
   EXPECT_EQ(g_zone_minutes, -540);
   EXPECT_EQ(g_daylight_active, 0);
-  setenv("TZ", "EST5EDT", 1);
+  ASSERT_TRUE(set_tz("EST5EDT"));
   init_time_zone(nullptr);
   EXPECT_EQ(g_zone_minutes, 300);
   EXPECT_EQ(g_daylight_active, 1);
